The view item editor ignores how an existing item was made. An item bound to a part opens as if it were made by hand, so changing its remark and pressing OK turns it into a by-hand item. The editor should open with the stored way and keep it unless the user picks the other one. Such an item must stay editable whatever lies below it. If the stored way cannot be read, the user should have to choose one before saving. A new item should also be refused when its parent is bound to a part, because it would be hidden there.

OnInitDialog sets m_nCreateWay to CREATE_BY_HAND right after the base class call, whether the dialog creates an item or modifies one. It later calls LoadItemData for an item that already has a name, but the query behind that call returns the drawing code, the part code, the remark and the four extension values, not the way of creation. So the radio group always starts on by hand, and the select button always starts disabled.

That is more than a display problem, because the save writes the way back. CreateWayCode turns CREATE_BY_HAND into "H" and any other value into "A", and the update statement sets CreateWay along with the other columns. An item bound to a part therefore loses its binding the first time somebody corrects its remark, and nothing tells the user.

Take an item P-100 whose stored way is "A". Under the present lines the dialog opens with m_nCreateWay at 0, the user types a remark and presses OK, and the row ends up with "H". With the stored way read at opening, m_nCreateWay is 1, the from-part button is checked, and the same edit writes "A" again.

The data layer already offers SelectItemCreateWay for one item, so I don't need a new statement. I also don't want to widen the details query, since the data layer owns its column list. GetSelectItemData returns an empty text for a failed statement, a missing row and a null value alike, so the text alone is not enough. GetLastError separates the failure from the other two cases, because it is empty after a success.

I put this into a helper in the anonymous namespace, StoredCreateWay, which returns a value of m_nCreateWay. It treats the code of a part binding as bound and any other text, including none, as made by hand. That keeps rows with an empty way opening as they do today. A failed read gives -1, which I name kCreateWayUnknown. The radio exchange already uses -1 for no button checked, so the dialog simply shows no choice in that case.

An unknown way must not reach the save, because CreateWayCode would turn -1 into "A" and bind the item by accident. Falling back to by hand would bring back the present fault. So OnOK stops after the name checks with a notice that asks the user to choose, before it takes a number or writes anything. Choosing either button settles the matter. A new item always starts by hand and does not meet this notice.

When the dialog opens on a bound item, the controls have to match the way. The select button is enabled and the name is read-only, exactly as OnCreateFromPart leaves them after a click. A user who wants to type a name chooses by hand first, and the item then really becomes a by-hand item, this time by an explicit choice.

OnCreateFromPart needs care now that the dialog can open in that state. Today it empties m_strCode on every call, so clicking the button that is already checked would wipe the name of a bound item. I read m_nCreateWay before UpdateData(TRUE), because the exchange overwrites it with the radio state. If the way was already from part, the name stays as it is.

If the user switches to by hand and back, emptying the name would force a new selection although m_strPartCode still holds the part. OnSelectPart gives the name and the part code the same value, so setting the name from m_strPartCode is the consistent choice. For a new item without a chosen part m_strPartCode is empty, and the name becomes empty as before. It also helps items that have already lost their way but probably still carry their part code: one click on the button restores the name that belongs to the binding.

Keeping the stored way has a consequence in MayBindToPart. Today it returns early for by hand, which is what every modification starts with, so the count of rows below the item runs only after a deliberate switch. Once a bound item opens as bound, a remark change on one that has rows below it would be refused with kPartOverSubTree. That refusal is meant for a new binding that would hide a sub-tree. An item already stored as bound hides nothing more by staying bound, so I let it through.

This check reads the stored way again instead of relying on what the dialog saw at opening. MayBindToPart runs inside the save's transaction, so the answer describes the row that is about to be changed. If that read fails, the code goes on to the count, which keeps its strict rule: a count that cannot be read refuses the binding. A by-hand item with rows below it is still refused when it is bound to a part.

The same stored way matters on the insert path. InsertInPlace holds the place and then inserts, but the hold only answers whether the rows are there. Suppose one client has the new-item dialog open below P-100, and another client binds P-100 to a part whose code is also P-100. The name does not change, the hold gives HOLD_OK, and the present lines insert a child below an item that shows as a leaf. With the check in place, the parent's way is "A", the insert does not run, and the user is told why.

For the parent I use the last pair that PlaceItems returns. The list runs top-down and is empty for a top-level item, which then needs no check. I look at the direct parent only, because a higher item already has the parent below it, and the binding rule refuses that. The read comes after the hold, so the parent cannot change before the insert commits. The refusal travels through strReason and SAVE_FAILED, so ESave needs no new value, and it should appear as an ordinary save failure with its reason. A failed read takes the same path with the database's own text.

Tests should modify a bound item's remark and expect "A" afterwards, also when rows lie below it. They should check that a by-hand item still opens by hand, and that binding it over a sub-tree is still refused. A second click on the from-part button should leave the name alone, and switching to by hand and back should restore the part's code. On the insert side, a new item below a bound parent should leave no row, while one below a by-hand parent or at the top level should be saved. A failing read of the way should leave no button checked and make OK ask for a choice.

@@ -29,6 +29,10 @@
 // An item bound to a part shows as a leaf: whatever lies below it could be neither seen nor reached.
 constexpr const char* kPartOverSubTree = "该视图项下还有子视图项, 不能关联零部件...";
 constexpr const char* kSubTreeUnknown = "不能确认该视图项下是否还有子视图项, 未关联零部件:\n";
+// The same rule seen from below: nothing new goes under an item that is bound to a part.
+constexpr const char* kParentIsPart = "上级视图项已关联零部件, 其下不能添加子视图项, 请刷新视图后重试...";
+// Saving a guess could bind the item to a part, or undo its binding, without the user knowing.
+constexpr const char* kWayUnknown = "未能读取该视图项的创建方式, 请先选择创建方式再保存...";
 constexpr const char* kItemGone = "该视图项已不存在(可能已被其他用户删除或改名), 请刷新视图后重试...";
 constexpr const char* kParentGone =
     "新视图项的上级视图项已不存在(可能已被其他用户删除或改名), 没有保存任何数据, 请刷新视图后重试...";
@@ -80,6 +84,43 @@
         ++n;
     return n;
 }
+
+// No way of creation is known: neither radio button is checked.
+constexpr int kCreateWayUnknown = -1;
+
+// How the stored item was made, as a value of m_nCreateWay. Only the code of a part binding means
+// a bound item: any other text, or none, counts as made by hand. kCreateWayUnknown when the read
+// failed; the connection's last error then says why.
+int StoredCreateWay(CQVDBConnect* pDBConnect, const CString& strViewName, const CString& strPathName,
+                    const CString& strCode)
+{
+    const CSqlStatement statement = CViewStatements::SelectItemCreateWay(strViewName, strPathName, strCode);
+    const CString strWay = pDBConnect->GetSelectItemData(statement, "PDM");
+    if (!pDBConnect->GetLastError().IsEmpty())
+        return kCreateWayUnknown;
+    if (strWay == CViewItemDlg::CreateWayCode(CViewItemDlg::CREATE_FROM_PART))
+        return CViewItemDlg::CREATE_FROM_PART;
+    return CViewItemDlg::CREATE_BY_HAND;
+}
+
+// Why no item may be added at this place; empty when one may. Only the direct parent is asked: an
+// item further up has the parent below it, and such an item cannot be bound to a part.
+CString PlaceRefusal(CQVDBConnect* pDBConnect, const CString& strViewName, const CString& strPathName)
+{
+    const auto items = CViewWriteTransaction::PlaceItems(strViewName, strPathName);
+    if (items.empty())
+        return CString();
+    const auto& parent = items.back();
+    switch (StoredCreateWay(pDBConnect, strViewName, parent.first, parent.second))
+    {
+    case CViewItemDlg::CREATE_BY_HAND:
+        return CString();
+    case CViewItemDlg::CREATE_FROM_PART:
+        return CString(kParentIsPart);
+    default:
+        return pDBConnect->GetLastError();
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CViewItemDlg, CDialog)
@@ -111,7 +152,6 @@
 BOOL CViewItemDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_nCreateWay = CREATE_BY_HAND;
     if (!ObtainViewConnection(m_pDBConnect, m_pConnection, m_bCloseRecordset))
     {
         // Nothing can be loaded or saved without a connection: end as cancelled.
@@ -122,9 +162,16 @@
     InsertCaptionRows();
     if (!m_strCode.IsEmpty())
         LoadItemData();
+    // An existing item opens the way it was made: the save writes the way back with the rest.
+    if (m_bNewItem)
+        m_nCreateWay = CREATE_BY_HAND;
+    else
+        m_nCreateWay = StoredCreateWay(m_pDBConnect, m_strViewName, m_strPathName, m_strCode);
     m_strOldCode = m_strCode;
     m_strPosition = m_strPathName;
-    EnableSelectPart(FALSE);
+    const BOOL bFromPart = m_nCreateWay == CREATE_FROM_PART ? TRUE : FALSE;
+    EnableSelectPart(bFromPart);
+    SetNameReadOnly(bFromPart);
     UpdateData(FALSE);
     m_listExtInfo.m_bEditEnable = TRUE;
     m_listExtInfo.m_bMoveToNext = TRUE;
@@ -182,11 +229,16 @@
 }
 
 // The members are shown again below: take what the user typed first, so that only the name changes.
+// It becomes the code of the part the item already has, and is empty until a part is chosen. A
+// click on the button that is already checked leaves the name alone.
 void CViewItemDlg::OnCreateFromPart()
 {
+    // Asked before the exchange, which sets the member to the button just clicked.
+    const bool bWasFromPart = m_nCreateWay == CREATE_FROM_PART;
     UpdateData(TRUE);
     m_nCreateWay = CREATE_FROM_PART;
-    m_strCode.Empty();
+    if (!bWasFromPart)
+        m_strCode = m_strPartCode;
     EnableSelectPart(TRUE);
     SetNameReadOnly(TRUE);
     GotoDlgCtrl(GetDlgItem(IDC_ITEM_SELECT_PART));
@@ -250,6 +302,8 @@
         return Notice(kNameHasBackslash);
     if (NameChanged() && NameTaken())
         return Notice(kNameExists);
+    if (m_nCreateWay == kCreateWayUnknown)
+        return Notice(kWayUnknown, MB_ICONWARNING);
     CString strReason;
     const CString strNumber = GenerateItemNumber(&strReason);
     if (strNumber.IsEmpty())
@@ -281,10 +335,15 @@
 }
 
 // Binding an existing item to a part is refused while rows lie below it; a count that cannot be
-// read refuses it too, since a wrong yes would hide the sub-tree. Runs inside the save's transaction.
+// read refuses it too, since a wrong yes would hide the sub-tree. An item stored as bound already
+// hides nothing more by staying bound, so its other values can be saved whatever lies below it.
+// Runs inside the save's transaction.
 bool CViewItemDlg::MayBindToPart()
 {
     if (m_bNewItem || m_nCreateWay == CREATE_BY_HAND)
+        return true;
+    // A failed read does not count as bound: the count below then decides.
+    if (StoredCreateWay(m_pDBConnect, m_strViewName, m_strPathName, m_strOldCode) == CREATE_FROM_PART)
         return true;
     const CString strPrefix = CViewPaths::ChildPrefix(m_strViewName, m_strPathName, m_strOldCode);
     const int nBelow =
@@ -396,6 +455,11 @@
         strReason = transaction.GetError();
         return SAVE_FAILED;
     }
+    // Read under the hold: another client may have bound the parent to a part under its old name
+    // since this dialog opened, and cannot do so any more until this insert has ended.
+    strReason = PlaceRefusal(m_pDBConnect, m_strViewName, m_strPathName);
+    if (!strReason.IsEmpty())
+        return SAVE_FAILED;
     if (!ExecuteSQL(CViewStatements::InsertItem(row)))
     {
         strReason = m_pDBConnect->GetLastError();
